The door takes the transfer rate in characters per second as a tenth of the connect speed. On a network line that speed is often only a nominal figure, so anything worked out from the rate can be far off. Let the SysOp give the real rate on the command line as /RATE:n, in characters per second, for runs that have a connect speed. Local-run detection and the caller record must not change. A value that is not a usable whole number should be ignored, with an end notice saying so. With debug logging on, an accepted switch should log the rate in use.

SetStartValues fills s.charsPerSecond with ConnectSpeed() / 10. That is the classic rule for a serial line, where eight data bits travel with a start and a stop bit. The rule holds only while the connect speed describes the real line, and the SysOp has no means here to correct the result when it does not.

ConnectSpeed takes the speed from the drop file, unless DOOR32.SYS describes the line. For a caller who arrives over a network, either source often holds a conventional figure such as 38400. With that figure the door works with 3840 characters per second, however fast the connection is. A file of 1,000,000 bytes then comes out at about 260 seconds by plain division, although it may arrive in a few. The queue's estimated seconds are probably derived from this field, so a caller with little time left could be held to a limit that does not exist.

I want the SysOp to state the rate, and the command line is the natural place for it. StartDoor already reads /L, /DEBUG and /C from there, and each node can have its own command line. A key in the configuration file would need a new field in DoorConfig and a change to its parser, which belong elsewhere. SetStartValues also resets DoorConfig and runs before that file is read, so a rate from the file would arrive too late for this assignment.

I could instead override the value that ConnectSpeed returns, but that would be wrong. StartDoor compares the same value with 0 to decide on LocalMode, and opening the caller's line probably depends on it too. A transfer rate says how fast files move, not how the line is set up. I therefore leave ConnectSpeed alone, say so in its comment, and apply the switch only where charsPerSecond is assigned. The caller record is not touched either, so the new switch has no effect on what it holds for the write-back.

The choice goes into a small function, TransferRate, which takes the command line and the connect speed. When the speed is 0 it returns 0, exactly as the division does today. A speed of 0 means a local run, and code that uses the field may treat 0 specially, so a /RATE left in a shared batch file must not alter that. A run forced local with /L while the drop file gives a non-zero speed has a non-zero rate today, and there the switch does take effect.

RateFrom decides what counts as a rate. It uses std::from_chars and requires the whole value to be consumed, so 5000x and 3.5 are refused instead of being read as 5000 and 3. An empty value fails as well, and so does a number too large for int32_t. Zero and negative numbers are parsed but then rejected by the lower bound of 1, which also keeps the switch from introducing a zero divisor on a caller's line. The upper bound is the int32_t maximum divided by 10, that is 214748364. No connect speed can yield a larger rate under the present division, so the switch brings in no magnitude that the rest of the door could not already meet.

A mistyped switch should not stop the door, because the old rule still gives a workable number. It should not vanish silently either, so the SysOp gets an end notice through AddEndNotice, the channel the machine offers for what the door ignored. The notice quotes the value and names the accepted range. I check SwitchPresent as well as SwitchValue, because a bare /RATE yields an empty value that would otherwise look like no switch at all.

For an accepted value, one debug line shows the rate in use, next to the two existing debug lines about downloads. It prints s.charsPerSecond and not the text of the switch, so a local run truthfully shows 0. The report follows the lines that open the log, because the debug line needs the log path. Without /RATE neither message appears, so the log of an existing installation stays as it is.

Take a connect speed of 38400. With /RATE:250000 the present code ignores the switch and stores 3840, while the new code stores 250000, and the same 1,000,000 bytes come to 4 seconds. With /RATE:fast both store 3840, but the new code also leaves the notice. With a connect speed of 0 and /RATE:250000, both store 0.

Tests should pin those three results on charsPerSecond, together with the refusal of /RATE:0, of a bare /RATE and of 214748365. They should also confirm that LocalMode and the record's connectSpeed are the same with and without the switch, and that a run without it adds no end notice of this kind. One thing still has to be checked: that no later start-up step assigns charsPerSecond again from the connect speed.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "bbs/drop_file.h"
 #include "bbs/event_schedule.h"
@@ -36,6 +38,45 @@
   return std::clamp(minutesLeft, 0, kLargest) * 60;
 }
 
+// The switch that gives the real transfer rate, in characters per second, of
+// a line whose connect speed is only nominal.
+constexpr std::string_view kRateSwitch = "/RATE";
+// No connect speed gives a higher rate than this.
+constexpr int32_t kLargestRate = std::numeric_limits<int32_t>::max() / 10;
+
+// The rate a /RATE value names: a whole number from 1 to kLargestRate and
+// nothing after it. Any other text, or none, is no rate.
+std::optional<int32_t> RateFrom(std::string_view value) {
+  int32_t rate = 0;
+  const char* end = value.data() + value.size();
+  auto [stopped, error] = std::from_chars(value.data(), end, rate);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (rate < 1 || rate > kLargestRate) return std::nullopt;
+  return rate;
+}
+
+// The characters per second of the run: the SysOp's /RATE, or else a tenth
+// of the connect speed. Without a connect speed (a local run) it stays 0,
+// whatever the switch says.
+int32_t TransferRate(const CommandLine& commandLine, int32_t connectSpeed) {
+  if (connectSpeed == 0) return 0;
+  return RateFrom(commandLine.SwitchValue(kRateSwitch)).value_or(connectSpeed / 10);
+}
+
+// Tells the SysOp what became of a /RATE switch: a value that is no rate
+// leaves a notice, a good one a debug line with the rate in use.
+void ReportRateSwitch(pc::Machine& machine, DoorState& s) {
+  std::string value = s.CommandLine.SwitchValue(kRateSwitch);
+  if (value.empty() && !s.CommandLine.SwitchPresent(kRateSwitch)) return;
+  if (!RateFrom(value)) {
+    machine.AddEndNotice("ignored " + std::string(kRateSwitch) + ":" + value +
+                         " on the command line (wanted: 1 to " +
+                         format::NumberText(kLargestRate) + " characters per second)");
+    return;
+  }
+  s.doorLog.WriteDebugLine("  Transfer Rate = " + format::NumberText(s.charsPerSecond));
+}
+
 }  // namespace
 
 void Door::LogLine(std::string_view marker, std::string_view text) {
@@ -72,6 +113,7 @@
   s.doorLog.WriteDebugLine("  MaxDownloads Per Day = " +
                            format::NumberText(caller.maxDownloadsPerDay));
   s.doorLog.WriteDebugLine("  Downloads Today = " + format::NumberText(caller.downloadsToday));
+  ReportRateSwitch(machine_, s);
 
   ReadBbsRecords();
 
@@ -97,7 +139,9 @@
 
 // The caller's speed: the drop file's, unless the BBS described the line in
 // DOOR32.SYS (0 there is a local run). The record keeps the drop file's, so
-// that the write-back leaves its line as the BBS wrote it.
+// that the write-back leaves its line as the BBS wrote it. /RATE does not
+// count here: it says how fast files go, not how the line is set or whether
+// there is one.
 int32_t Door::ConnectSpeed() {
   const bbs::CallerRecord& caller = state_.CallerRecord;
   std::optional<uint32_t> described = machine_.DescribedConnectSpeed(caller.comPort);
@@ -118,7 +162,7 @@
   s.DownloadQueue.downloadsCountedToday = caller.downloadsToday;
   s.dailyByteLimit = caller.maxDownloadBytesPerDay;
   s.downloadBytesCountedToday = caller.downloadBytesToday;
-  s.charsPerSecond = ConnectSpeed() / 10;
+  s.charsPerSecond = TransferRate(s.CommandLine, ConnectSpeed());
   s.transferSucceeded = false;
   s.transferSeconds = 0;
   s.uploadedFiles = 0;
